In the bank cache seeding support, a failure is tracked twice: once as a flag saying whether everything is complete so far, and once as a reason text filled in beside it. Every check has to keep the two in step, and the test of a written cache file sits inside the seeding routine, tangled up with that flag. Please simplify this so that a failed check is expressed in one way and each check reads on its own. Return values, the reason texts, which failure is reported first and the answers sent to each bank must stay as they are.

The seeding routine carries two pieces of state for one fact. `complete` says whether anything has gone wrong, and `reason` says what. `BankComplete` returns a bool and also writes through its `why` reference, and the loop over the cache paths assigns `reason` and then sets `complete` to false by hand. Nothing ties the two together, so a new check that sets only one of them would either fail silently or leave a reason behind while reporting success.

In every check that can fail, the text already carries the whole answer. Both failures in `BankComplete` build a message that contains fixed words, and so does the cache message, so a failing check can never produce an empty string. That means an empty reason can stand for "nothing failed yet", and the running flag becomes redundant inside the loops.

I therefore let each check return its reason directly, empty when the check passes. `BankComplete` becomes `BankFault`, because a function that returns a string of what is wrong should not have a name that reads like a yes or no question. The cache file test moves out of the loop into a sibling, `CacheFault`, with the same shape. Both loops then follow one pattern: if `reason` is still empty, ask the next check.

I consider `std::optional<std::string>` for the result, but it adds a second notion of absence to a value that is never legitimately empty on failure, so it gains nothing here. Returning from the seeding routine at the first failure would be shorter still, but it would change what happens. The remaining banks would no longer receive their answers, and the explicit `removeLocation` step, which makes the banks write their caches, would be skipped. The loops have to run to the end.

One case does not fit the rule that an empty reason means success. When the location has no banks, `complete` starts as false today, both loops do nothing, and the caller gets false with an empty text. If I derived the result from `reason` alone, that case would turn into a success. So the final value is `!banks.empty() && reason.empty()`, and a comment says that this failure has no reason of its own. Giving it a text might be useful, but that would be a change of output and does not belong in this simplification.

That expression reads `banks` after the location is removed, and the existing comment warns that the bank pointers must not be used by then. Calling `empty()` only looks at the local vector and dereferences none of its elements, so it is safe. The cache paths are still collected as strings while the banks exist, exactly as before.

Take two banks where the second, say "RAM B", has no verified patch in program 5. Today the first call to `BankComplete` returns true, the second writes "RAM B program 5: no verified patch" and returns false, and the cache loop then checks nothing because `complete` is false. With the new form, `BankFault` returns an empty string for the first bank and that same text for the second, and the cache loop skips every path because `reason` is no longer empty. The caller gets false and the same message both times.

For the file test, the condition is inverted and needs care. Today a path fails if it is empty, if `file_size` gives 0, or if the error is set. `CacheFault` calls a file written if the path is not empty, the size is greater than 0 and the error is clear, which is the exact negation. For a missing file, `file_size` returns the largest value of its type and sets the error, so the size test passes and `!error` rejects it. For an empty path, both forms skip the file system and give `cache "" not written`. The error code is still read only after the call, since `&&` evaluates from left to right.

The only other thing to adjust is the comment where the answers are built, which mentions `BankComplete` by name as the place where a skipped slot shows up. It has to name `BankFault` instead. The helpers live in the unnamed namespace, so no other file can depend on the old name, and the signature of `SeedBankCaches` is untouched.

The existing tests seed two RAM banks successfully and expect a failure for the serial "..", and these cover the success and failure results. If I were to pin down more, I would check the exact text for a slot without a verified patch, and that with two faulty banks the message names the first. Asking for zero RAM banks probably reaches the case without banks, though I would have to check that the location is accepted with none.

@@ -39,7 +39,7 @@
     const auto crcs = memory.BankCrcs(bank);
     if (!crcs)
         return answers;
-    // A slot without a record is skipped here and shows up later as unverified in BankComplete. A
+    // A slot without a record is skipped here and shows up later as unverified in BankFault. A
     // full bank yields 129 answers: 128 dumps and the CRC reply.
     for (int program = 0; program < CTalvoBank::kSlots; ++program)
         if (const auto record = memory.Read(bank, program))
@@ -48,24 +48,31 @@
     return answers;
 }
 
-// Every slot holds a verified patch; otherwise `why` names the first that
-// does not.
-bool BankComplete(CTalvoBank& bank, std::string& why)
+// Why the bank is not complete, naming the first slot without a verified
+// patch. Empty when every slot holds one.
+std::string BankFault(CTalvoBank& bank)
 {
     // A RAM bank still asking for its CRCs has not taken the reply, so looking at its slots would
     // tell less.
-    if (bank.needsCRC()) {
-        why = bank.getName() + ": no CRC reply taken";
-        return false;
-    }
+    if (bank.needsCRC())
+        return bank.getName() + ": no CRC reply taken";
     for (int program = 0; program < CTalvoBank::kSlots; ++program) {
         CSinglePatchNode* slot = bank.getSlot(program);
-        if (!slot || !slot->isInitialized()) {
-            why = bank.getName() + " program " + std::to_string(program) + ": no verified patch";
-            return false;
-        }
+        if (!slot || !slot->isInitialized())
+            return bank.getName() + " program " + std::to_string(program) + ": no verified patch";
     }
-    return true;
+    return {};
+}
+
+// Why the cache file at `path` does not count as written. Empty when it does.
+std::string CacheFault(const std::string& path)
+{
+    // For a missing file file_size sets the error and returns a huge value rather than 0, so
+    // both are tested. An empty file counts as not written.
+    std::error_code error;
+    const bool written =
+        !path.empty() && std::filesystem::file_size(platform::fs::Host(path), error) > 0 && !error;
+    return written ? std::string() : "cache \"" + path + "\" not written";
 }
 
 } // namespace
@@ -86,7 +93,6 @@
     // Collected while the banks exist, because the bank pointers must not be used once the
     // location is removed.
     std::vector<std::string> cachePaths;
-    bool complete = !banks.empty();
     for (CTalvoBank* bank : banks) {
         // The answers are built inside the callback but sent after it returns, so the repository
         // never runs within the engine's memory access.
@@ -96,20 +102,18 @@
             repository.SendMidiEvent(answer.data(), answer.size(), 0, 0);
         // After one incomplete bank the check is skipped for the others, so the first reason is
         // kept. They still receive their answers.
-        complete = complete && BankComplete(*bank, reason);
+        if (reason.empty())
+            reason = BankFault(*bank);
         cachePaths.push_back(bank->getCachePath());
     }
     // The banks write their caches as they close, only when verified.
     platform::test::RequireStep(repository.removeLocation(kLocationKey), "removing the banks' location");
-    for (const std::string& path : cachePaths) {
-        std::error_code error;
-        // For a missing file file_size sets the error and returns a huge value rather than 0, so
-        // both are tested. An empty file counts as not written.
-        if (complete && (path.empty() || std::filesystem::file_size(platform::fs::Host(path), error) == 0 || error)) {
-            reason = "cache \"" + path + "\" not written";
-            complete = false;
-        }
-    }
+    // The files are checked only while no failure is known.
+    for (const std::string& path : cachePaths)
+        if (reason.empty())
+            reason = CacheFault(path);
+    // A location without banks is a failure too, one without a reason of its own.
+    const bool complete = !banks.empty() && reason.empty();
     if (why && !complete)
         *why = reason;
     return complete;
